The leak tests prepare each plug-in instance for one sample rate and block size, then destroy it. A real host often keeps an instance alive while the user switches audio settings, releasing and preparing it again each time. Memory lost when a plug-in replaces its buffers on that path would go unnoticed today.

Please extend the leak coverage to a single long-lived instance that is released and prepared repeatedly across the sample rates and block sizes already in use, with audio and parameter changes in between. The existing thousand-cycle coverage must keep its current audio and parameter sequence.

The thousand-cycle test creates an instance, calls setRateAndBufferSizeDetails and prepareToPlay once, and then feeds it three blocks of noise. The next cycle starts from a new instance. The rates and block sizes therefore vary between instances, but no single instance ever sees a second pair. The file's opening comment describes the same coverage: the binary is created, prepared, fed audio and destroyed, and its editor is opened and closed.

That leaves out a normal host sequence. When a user changes the audio device settings, a host usually keeps the plug-in loaded, releases it, and prepares it again with the new values. A plug-in that allocates through a raw pointer in its prepare code could overwrite that pointer on the second call and lose the first allocation. With a single prepare per instance there is no earlier allocation to lose, so LeakSanitizer has nothing to report.

I want a separate test for this, rather than a second prepare inside the existing thousand cycles. The existing loop answers a clear question about whole lifetimes, and extra prepares there would change what it exercises and make it slower. With a separate test, a failure that appears only there points at the repeated prepare. The new test, OneInstancePreparedAgainAtOtherSettings, loads one instance and keeps it through 160 rounds.

Both tests need the same rates, block sizes and noise. I move the two arrays to the anonymous namespace, and I turn the noise loop into a helper, processNoise, which takes the instance, the block size and the random generator. Copying the loop would be shorter to write, but the two copies could drift apart, for example in the range of parameter indices. The generator is passed by reference, so its state carries on from one call to the next.

The thousand-cycle test has to draw the same random numbers as before. The helper keeps the order of the draws: a parameter index, a normalised value, and then the samples, channel by channel. It also runs three blocks through one two-channel buffer and one MidiBuffer, as the present loop does. The generator is still the one seeded with 9 in that test, so the audio and the parameter moves do not change.

For the order of the settings, the new test picks the rate with k % 4 and the block size with (k / 4) % 4, which visits all 16 pairs in 16 rounds. At k = 3 the instance runs at 192000 Hz with 64 samples, and at k = 4 it moves to 44100 Hz with 256 samples. At k = 15 it runs at 192000 Hz with 1024 samples, and at k = 16 it returns to 44100 Hz with 64 samples. Both values therefore go down as well as up, which matters if a plug-in reallocates only when it needs more room.

As an example, suppose the prepare code replaces a raw buffer pointer without freeing the old buffer, while the destructor frees the last one. In the present thousand-cycle loop each instance prepares once, its single buffer is freed on destruction, and the leak check returns zero. In the new test the prepare at k = 1 already drops the buffer from k = 0, and later rounds drop more. The check at the end should then return a nonzero value and fail the test.

Each round ends with releaseResources before the next prepare. This is the orderly sequence for a host, and it avoids relying on how the hosting code treats a prepare on an instance that is still active, which may well include skipping work it considers redundant. For the prepare itself I use hosttest::prepare, which sets the rate and block size, calls prepareToPlay and runs the message loop for 30 milliseconds. That gives a restart request caused by a latency change time to arrive before audio is processed. Over 160 rounds these waits add up to about five seconds, which is acceptable for a leak test.

The leak check belongs after the instance is destroyed and the message loop has run for another 100 milliseconds. LeakSanitizer reports blocks that nothing points to any more. While the instance lives, a block it still holds but will never free counts as reachable, so an earlier check could miss it. Checking once at the end covers both those blocks and the ones dropped during a prepare. It also matches the way the existing tests finish, including their failure message.

The new test should pin down only that no leak is found and that the instance loads in the first place. I add no expectations about latency or output level, since those are separate questions from leaks. The test does not show growth in memory that stays reachable and is freed on destruction, because LeakSanitizer does not treat that as a leak. The opening comment also has to mention the instance that is prepared repeatedly, since it sums up what the file covers.

@@ -1,5 +1,6 @@
-// The real binary created, prepared, fed audio and destroyed a thousand times, and its
-// editor opened and closed, with LeakSanitizer watching the allocator of the whole
+// The real binary created, prepared, fed audio and destroyed a thousand times, one
+// instance released and prepared again at changing rates and block sizes, and the editor
+// opened and closed, with LeakSanitizer watching the allocator of the whole
 // process (host and plug-in alike). Only the host_leak_tests program, linked with
 // -fsanitize=leak, defines MIREO_LEAK_CHECK; in host_tests this file is empty.
 #if MIREO_LEAK_CHECK
@@ -31,6 +32,26 @@
     format.findAllTypesForFile(found, hosttest::vst3Bundle().getFullPathName());
     return found.isEmpty() ? nullptr : std::make_unique<juce::PluginDescription>(*found[0]);
 }
+
+// The settings that the tests step through.
+const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+const int blocks[] = {64, 256, 512, 1024};
+
+// Feeds the prepared instance three stereo blocks of noise. Each block first moves one of the nine
+// parameters, index 0 to 8, to a random normalized value.
+void processNoise(juce::AudioPluginInstance& inst, int block, juce::Random& rng)
+{
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 3; ++b)
+    {
+        inst.getParameters()[rng.nextInt(9)]->setValueNotifyingHost(rng.nextFloat());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample(c, i, rng.nextFloat() - 0.5f);
+        inst.processBlock(buffer, midi);
+    }
+}
 } // namespace
 
 TEST(Vst3Leaks, ThousandCreatePrepareProcessDestroyCycles)
@@ -38,8 +59,6 @@
     const auto description = describe();
     ASSERT_NE(description, nullptr);
     juce::VST3PluginFormat format;
-    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-    const int blocks[] = {64, 256, 512, 1024};
     juce::Random rng(9);
     int cycles = 0;
     for (int k = 0; k < 1000; ++k)
@@ -53,18 +72,7 @@
         ASSERT_NE(inst, nullptr) << error;
         inst->setRateAndBufferSizeDetails(rate, block);
         inst->prepareToPlay(rate, block);
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 3; ++b)
-        {
-            // Each of the three blocks first moves one of the nine parameters, index 0 to 8, to a
-            // random normalized value.
-            inst->getParameters()[rng.nextInt(9)]->setValueNotifyingHost(rng.nextFloat());
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample(c, i, rng.nextFloat() - 0.5f);
-            inst->processBlock(buffer, midi);
-        }
+        processNoise(*inst, block, rng);
         // Every tenth cycle, 100 cycles in all, round-trips the state, so that the state code's
         // allocations are checked too.
         if (k % 10 == 0)
@@ -84,6 +92,26 @@
     EXPECT_EQ(cycles, 1000);
     // The recoverable check reports leaks without ending the process. A nonzero result means
     // LeakSanitizer found leaked blocks.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
+}
+
+TEST(Vst3Leaks, OneInstancePreparedAgainAtOtherSettings)
+{
+    auto inst = hosttest::loadVst3();
+    ASSERT_NE(inst, nullptr);
+    juce::Random rng(10);
+    // Ten passes over the 16 pairs of rate and block size. Both values go down as well as up while
+    // the instance lives on, as when a user changes the audio device settings.
+    for (int k = 0; k < 160; ++k)
+    {
+        const int block = blocks[(k / 4) % 4];
+        hosttest::prepare(*inst, rates[k % 4], block);
+        processNoise(*inst, block, rng);
+        inst->releaseResources();
+    }
+    // Checked only after destruction, so that blocks the instance held but never freed count too.
+    inst.reset();
+    pump(100);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
 }
 
